A look-back that is slightly mistyped in a math channel or row filter gets no useful answer. `[Boost][-1.5]`, `[Boost]@-0.5` and `[Boost]@-5sec` are not recognised as look-backs, so their tail goes to the general formula parser, and the user is left to guess what is wrong. The same happens with a second look-back on one column, or one put after a bracketed sum or a bare name. Such mistakes should be refused with a message that says what is expected and at which position. Formulas that compile today, and the existing refusals, must stay as they are.

Compile turns each look-back into a stand-in before the expression parser sees the text. It recognises a look-back with two strict patterns, rowsBack and timeBack, both tried right after a closing bracket. If one matches, the sign and the limit are checked, and a bad value gets a clear message with a position. If neither matches, the bracketed name is copied through and the scan goes on from the character after it.

That last branch is the cause of the problem. It covers a plain column name, which is right, but it also covers every look-back that is nearly well formed. The strict patterns cannot tell "there is no look-back here" from "there is one, but it is misspelt". The user therefore gets good help for `[Boost][3]`, which lacks only the minus, and none of that help for `[Boost][-1.5]`.

Take `[Boost][-1.5]` under the present lines. rowsBack wants digits and then the closing bracket, so the point stops it, and timeBack needs an `@`. `[Boost]` is copied, and the next pass of the loop starts at the second bracket and takes `-1.5` as a column name. What the expression then says depends on its own parser. It is probably either a complaint about two names side by side or a claim that the log needs a column called -1.5, and neither points at the mistake.

With the new lines the same text is recognised as an attempt at an earlier row. The pattern finds the sign, the digit 1 and a remainder of `.5`, and the message says that an earlier row is a whole number, as in `[-1]`, and that a time before is written `@-0.5s`. The position it gives is 11, the point itself. The mention of the time form matters because someone who writes a fraction, or `[-0.5s]`, very likely means a time.

The second example is `[Boost]@-5sec`. The lookahead in timeBack correctly keeps it from being read as five seconds, but the whole `@-5sec` is then left for the expression, which has probably no meaning for `@`. Under the new lines the unit is read as a complete word, and the answer is that the unit is s or ms, not "sec", at position 11. For `[Boost]@-0.5` the message asks for the unit at position 13, just after the number.

I make the patterns looser and judge the parts afterwards, instead of adding a second set of patterns for wrong forms. With two sets, one for right and one for wrong, any later change to the syntax would have to be made twice, and a gap between them would bring the silent case back. With one pattern per form, everything that begins like a look-back ends up either accepted or explained.

The looser patterns must accept exactly what the strict ones did. For rows, a look-back is accepted only when there are digits and nothing but blanks after them before the bracket closes, which is the old condition. For times, the unit is the whole run of letters, digits and underscores, and it must equal `s` or `ms`, which is what the lookahead enforced. The sign rules, MaxRowsBack and MaxMsBack are tested as before, so `[0]` and `@0s` still pass.

The existing refusals also keep their wording and position. `[Boost][3]` still gives the text about `[-1]` and `[-1000000]` at position 8, because that message still points to the start of the whole match. A time with a plus sign, without a minus, or longer than a day keeps its message too. I reuse that same message when there is no number at all, as in `[Boost]@-s`, since it already shows both correct spellings.

A bracket after a name is not always a look-back. In `[Boost][Speed]` the operator between two columns is missing, and calling that a wrong row count would mislead. So ReadRowsBack treats the contents as a look-back only if they start with a sign or a digit, and leaves anything else to the expression. An unclosed bracket does not match either, so the loop still breaks there and the expression reports it.

Two more mistakes belong to the same group. The first is a look-back after a look-back, such as `[Boost][-1][-2]`. Today the first part becomes a stand-in and `[-2]` is then read as a name. Once one look-back is accepted, I try to read another at its end, and if anything like one is there, right or wrong, the formula is refused at position 12. Adding the two distances together would be a new feature with unclear meaning when rows and times are mixed.

The second is a look-back on something that is not a bracketed column, for example `([Boost]*2)@-1s` or `Boost[-1]`. A term reads one column at an earlier row, so there is nothing for an expression to look back on. Any `@` that the loop reaches outside brackets is such a case, because one after a bracketed name has been handled already. For square brackets I also need the character before them: only a closing round bracket, a letter, a digit or an underscore means that an operand has just ended. A column whose caption starts with a digit therefore still works after an operator or at the start of the formula.

The reading moves into small functions beside At, which return a TLookBack with the form, the distance, the end and the error. TTerm and TKind belong to the class, so these functions do not use them, and Compile copies the values across. This keeps the change out of the class declaration, and the loop shows only the decisions. The stand-in still gets the length of the typed text, since `end` is set from the look-back that was read, so positions in the expression's own errors do not shift.

There is one side effect in the order of errors. A wrong look-back is now reported during this first scan, even when the expression would have found another error earlier in the text. Out-of-range look-backs already behave this way, so the new cases follow the same rule. The wording reaches users directly: the log viewer takes the reason from LogRowMask for filters, and puts the reason after the caption of a skipped channel. That is why most of the messages give a correct example.

Tests should pin the message and position for `[Boost][-1.5]`, `[Boost]@-0.5`, `[Boost]@-5sec`, the doubled look-back and the two misplaced forms. They should also confirm that Ok() is false and NeedsColumn() is false for them, because the log is not at fault. On the other side, `[Boost] [ - 3 ]`, `[Boost]@ - .5 s` and `[Boost]@-500ms` should still compile, and `[Boost][3]` should keep its present text. It still has to be checked whether a test expects the expression's own wording for one of these malformed forms.

@@ -16,6 +16,18 @@
 // A look-back of more than a day is one too.
 constexpr double MaxMsBack = 86400000;
 
+// What follows a bracketed name: a look-back that can be used, one written wrongly, or none
+// (an operator, another name, the end of the text).
+struct TLookBack {
+    enum class TForm { None, Rows, Time, Wrong };
+
+    TForm Form = TForm::None;
+    int Rows = 0;  // Rows
+    double Ms = 0; // Time
+    int End = 0;   // Rows and Time: the position after the look-back
+    QString Error; // Wrong: what is expected, and where
+};
+
 // A look-back term is replaced by a bracketed stand-in of the same length, so that the
 // positions in the formula's errors are those of the text as typed.
 const QChar StandIn(0x01);
@@ -31,6 +43,110 @@
 QString At(int position)
 {
     return QStringLiteral(" at position %1").arg(position + 1);
+}
+
+TLookBack WrongLookBack(const QString& why, qsizetype position)
+{
+    TLookBack back;
+    back.Form = TLookBack::TForm::Wrong;
+    back.Error = why + At(int(position));
+    return back;
+}
+
+// The patterns below are loose on purpose: what starts like a look-back is either accepted
+// or explained, and never left to the expression. They are anchored, so a look-back must
+// stand at the position itself, blanks aside.
+
+// An earlier row, "[-3]". Brackets that start with neither a sign nor a digit hold a name.
+TLookBack ReadRowsBack(const QString& text, int from)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\s*\\[\\s*([-+]?)\\s*(\\d*)\\s*([^\\]]*)\\]"));
+    const auto m = form.match(text, from, QRegularExpression::NormalMatch,
+                              QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!m.hasMatch()) return TLookBack();
+    const QString sign = m.captured(1), digits = m.captured(2);
+    if (sign.isEmpty() && digits.isEmpty()) return TLookBack();
+    // "[-1.5]", "[-0.5s]", "[-n]"
+    if (digits.isEmpty() || !m.captured(3).isEmpty())
+        return WrongLookBack(QStringLiteral("An earlier row is a whole number, as in [-1]; "
+                                            "a time before is written @-0.5s"),
+                             m.capturedStart(3));
+    bool ok = false;
+    const int rows = digits.toInt(&ok);
+    // Only a minus or a zero passes: "[-3]" gives 3 rows and "[0]" the row itself, while
+    // "[3]", "[+3]" and more than MaxRowsBack rows are refused.
+    if (sign == QLatin1String("+") || !ok || rows > MaxRowsBack || (sign.isEmpty() && rows != 0))
+        return WrongLookBack(
+            QStringLiteral("An earlier row is written [-1], at most [-%1]").arg(MaxRowsBack),
+            m.capturedStart());
+    TLookBack back;
+    back.Form = TLookBack::TForm::Rows;
+    back.Rows = rows;
+    back.End = int(m.capturedEnd());
+    return back;
+}
+
+// A time before, "@-0.5s", "@-500ms" or "@ - .5 s". The unit is read as a whole word, so that
+// "@-5sec" is not 5 s.
+TLookBack ReadTimeBack(const QString& text, int from)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "\\s*@\\s*([-+]?)\\s*(\\d+(?:\\.\\d*)?|\\.\\d+)?\\s*([A-Za-z_][A-Za-z0-9_]*)?"));
+    const auto m = form.match(text, from, QRegularExpression::NormalMatch,
+                              QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!m.hasMatch()) return TLookBack();
+    const QString sign = m.captured(1), number = m.captured(2), unit = m.captured(3);
+    const bool seconds = unit == QLatin1String("s");
+    if (!number.isEmpty() && unit.isEmpty())
+        return WrongLookBack(
+            QStringLiteral("A time before needs its unit, s or ms, as in @-0.5s"),
+            m.capturedEnd(2));
+    if (!number.isEmpty() && !seconds && unit != QLatin1String("ms"))
+        return WrongLookBack(
+            QStringLiteral("The unit of a time before is s or ms, not \"%1\"").arg(unit),
+            m.capturedStart(3));
+    // Seconds become milliseconds: "@-0.5s" gives 500, "@-250ms" gives 250.
+    const double ms = number.toDouble() * (seconds ? 1000 : 1);
+    // The same sign rules as the row form; a look-back above a day is refused.
+    if (number.isEmpty() || sign == QLatin1String("+") || (sign.isEmpty() && ms != 0) ||
+        !(ms <= MaxMsBack))
+        return WrongLookBack(
+            QStringLiteral("A time before is written @-0.5s or @-500ms, at most a day"),
+            m.capturedStart());
+    TLookBack back;
+    back.Form = TLookBack::TForm::Time;
+    back.Ms = ms;
+    back.End = int(m.capturedEnd());
+    return back;
+}
+
+TLookBack ReadLookBack(const QString& text, int from)
+{
+    const TLookBack rows = ReadRowsBack(text, from);
+    return rows.Form != TLookBack::TForm::None ? rows : ReadTimeBack(text, from);
+}
+
+// Why the character at i starts a look-back on something other than a bracketed name, as in
+// "([Boost]*2)@-1s" or "Boost[-1]"; empty when it does not.
+QString StrayLookBack(const QString& text, int i)
+{
+    if (text[i] == QLatin1Char('@'))
+        return QStringLiteral("A time before follows a column in square brackets, "
+                              "as in [Name]@-0.5s") +
+               At(i);
+    if (text[i] != QLatin1Char('[')) return QString();
+    int before = i - 1;
+    while (before >= 0 && text[before].isSpace())
+        --before;
+    if (before < 0) return QString();
+    // After an operator "[2nd Gear]" is a column; only after an operand is it out of place.
+    const QChar c = text[before];
+    if (c != QLatin1Char(')') && c != QLatin1Char('_') && !c.isLetterOrNumber()) return QString();
+    if (ReadRowsBack(text, i).Form == TLookBack::TForm::None) return QString();
+    return QStringLiteral("An earlier row follows a column in square brackets, "
+                          "as in [Name][-1]") +
+           At(i);
 }
 
 } // namespace
@@ -104,15 +220,15 @@
     FNeedsColumn = false;
     FExpression = TExpression();
 
-    // The look-back forms into stand-ins; plain names stay for the resolver.
-    static const QRegularExpression rowsBack(QStringLiteral("\\s*\\[\\s*([-+]?)\\s*(\\d+)\\s*\\]"));
-    // A time look-back such as "@-0.5s", "@-500ms" or "@ - .5 s"; the lookahead stops "@-5sec"
-    // from reading as 5 s.
-    static const QRegularExpression timeBack(
-        QStringLiteral("\\s*@\\s*([-+]?)\\s*(\\d+(?:\\.\\d*)?|\\.\\d+)\\s*(ms|s)(?![A-Za-z0-9_])"));
+    // The look-back forms into stand-ins; plain names stay for the resolver. A look-back that
+    // is written wrongly or out of place is refused here, before the expression reads the text.
     QString rewritten;
     int i = 0;
     while (i < text.size()) {
+        if (const QString why = StrayLookBack(text, i); !why.isEmpty()) {
+            FError = why;
+            return false;
+        }
         if (text[i] != QLatin1Char('[')) {
             rewritten += text[i++];
             continue;
@@ -123,45 +239,28 @@
         int end = close + 1;
         TTerm term;
         term.Name = name;
-        const auto anchored = QRegularExpression::AnchorAtOffsetMatchOption;
-        // Anchored at the offset, a look-back must follow the closing bracket directly, blanks
-        // aside; one further on is left to the expression.
-        if (auto m = rowsBack.match(text, end, QRegularExpression::NormalMatch, anchored);
-            m.hasMatch()) {
-            bool ok = false;
-            const int rows = m.captured(2).toInt(&ok);
-            // Only a minus or a zero passes: "[-3]" gives 3 rows and "[0]" the row itself, while
-            // "[3]", "[+3]" and more than MaxRowsBack rows are refused.
-            if (m.captured(1) == QLatin1String("+") || (!ok || rows > MaxRowsBack) ||
-                (m.captured(1).isEmpty() && rows != 0)) {
-                FError = QStringLiteral("An earlier row is written [-1], at most [-%1]")
-                             .arg(MaxRowsBack) +
-                         At(int(m.capturedStart()));
-                return false;
-            }
+        const TLookBack back = ReadLookBack(text, end);
+        if (back.Form == TLookBack::TForm::Wrong) {
+            FError = back.Error;
+            return false;
+        }
+        if (back.Form == TLookBack::TForm::Rows) {
             term.Kind = TKind::RowsBack;
-            term.Rows = rows;
-            end = int(m.capturedEnd());
-        } else if (auto t = timeBack.match(text, end, QRegularExpression::NormalMatch, anchored);
-                   t.hasMatch()) {
-            // Seconds become milliseconds: "@-0.5s" gives 500, "@-250ms" gives 250.
-            const double ms =
-                t.captured(2).toDouble() * (t.captured(3) == QLatin1String("s") ? 1000 : 1);
-            // The same sign rules as the row form; a look-back above a day is refused.
-            if (t.captured(1) == QLatin1String("+") || (t.captured(1).isEmpty() && ms != 0) ||
-                !(ms <= MaxMsBack)) {
-                FError =
-                    QStringLiteral("A time before is written @-0.5s or @-500ms, at most a day") +
-                    At(int(t.capturedStart()));
-                return false;
-            }
+            term.Rows = back.Rows;
+        } else if (back.Form == TLookBack::TForm::Time) {
             term.Kind = TKind::TimeBack;
-            term.Ms = ms;
-            end = int(t.capturedEnd());
+            term.Ms = back.Ms;
         } else {
             rewritten += text.mid(i, end - i);
             i = end;
             continue;
+        }
+        end = back.End;
+        // A term has one distance: "[Boost][-1][-2]" and "[Boost][-1]@-1s" are refused.
+        if (ReadLookBack(text, end).Form != TLookBack::TForm::None) {
+            FError =
+                QStringLiteral("A column looks back only once; the second look-back is") + At(end);
+            return false;
         }
         FTerms.push_back(term);
         rewritten += StandInName(int(FTerms.size()) - 1, end - i);
